When the last ad page of a shared web process goes, the pool keeps that process alive with a blank view until its warm time runs out, even if the system reports low memory meanwhile. On a desktop that is short of memory, an idle web process is the first thing we should give back. A low-memory warning from the system should end the warm period of the processes being kept, and for a minute after a warning an emptied process should not be kept at all. Processes with live pages must not be touched. It is accepted that the next ad may then have to start a new process.

When the last page of a group goes, leave() makes a blank view related to the departing one and stores it as group->keeper. That view holds the web process, so the next ad can join it without waiting for a process to start. The only thing leave() sets up to end this state is warmTimer, which retires the group after options_.warmSeconds. If a new page joins first, forgetKeeper() clears both the timer and the keeper.

The weakness is that time is the only input to that timer. The pool's options default to 30 warm seconds, and the notes beside them put a process at about 35 MB. That is a fair price on an idle machine and a poor one when the system is running out of memory, because the process shows nothing. Nothing in leave() asks about memory, neither when it decides to keep the process nor while it is kept.

GIO already offers the information through GMemoryMonitor, whose default instance emits low-memory-warning with a level. GTK programs link GIO anyway, and the GCancellable and G_IO_ERROR names used in this port come from it too, so no new dependency is needed. I treat the levels alike. Even the lowest one asks programs to free what they do not need, and a blank view kept for a possible future ad is exactly that.

There are two moments to cover. If a warning arrives while a group is warm, the group should be retired at that point. If the last page leaves shortly after a warning, making a keeper would take back memory the system has just asked for, so leave() should retire the group directly, as it already does when warmSeconds is zero or less. Handling only the first moment would let a feed closing just after a warning leave idle processes behind.

The second moment needs a memory of past warnings. GMemoryMonitor has no signal saying that pressure is over, so I have to choose how long a warning counts, and I take 60 seconds in kMemoryShortSeconds. That is twice the default warm time and short enough that normal behaviour comes back by itself. MemoryWatch stores the monotonic time of the last warning, and isShort() compares against it, so changes to the wall clock do not matter.

MemoryWatch is a function-local static and lives as long as the program, like the content groups' contexts and sessions. It has to exist before the first group empties, otherwise a warning during an ad's lifetime would be missed. So makeEngineView() touches it on the path for ad pages, after site pages have already returned. It does so only when warmSeconds is positive, because a pool that never keeps a process has no use for the monitor.

Each warm group gets its own signal connection, held in Group::lowMemory. One list of pools inside MemoryWatch would also work, but pools would then have to register and unregister, and a pool may be destroyed on another thread. A connection on the group follows the keeper's lifetime instead. It is made beside the timer, and forgetKeeper() disconnects it beside the timer, so a page joining the group ends both.

The timer already carries a small Warm structure with weak pointers to the pool and the group, and the signal needs the same two. I move Warm out of leave() and give it the callbacks for both sources. Its end() locks both pointers and calls retire() only if both are still there, which is the check the timer callback makes today. The timer and the signal each own a separate Warm, released by their own destroy notification.

One detail differs between the two callers. When the timer itself fires, its source is removed by returning G_SOURCE_REMOVE, so warmTimer must be zero before forgetKeeper() runs, or g_source_remove would be called for a source that is already finishing. When the signal fires, the timer is still pending and must be removed, so warmTimer has to keep its value. That is why end() takes byTimer and clears the field only in that case.

The signal handler also disconnects itself, because retire() reaches forgetKeeper(). GSignal allows this: the running emission holds the handler's closure, and the closure's notification frees the Warm only once that hold is dropped. The locked shared pointers keep the pool and the group alive until end() returns. If the pool is already gone, pool.lock() gives null and the handler does nothing. SignalConnection disconnects on destruction, so a discarded group leaves no handler behind.

Take a pool with 30 warm seconds whose last page leaves at second 0, with a warning at second 5. Under the present lines the keeper stays until the timer fires at second 30, so the idle process is held for 25 seconds after the warning. Under the new lines onLowMemory runs at second 5. retire() then removes the timer, drops the keeper and takes the group out of the pool's list, and the next ad starts a new group.

Now take a warning at second 100 while a page is live. The group has no keeper, so only warnedAt changes and the page carries on. If that page leaves at second 130, today a keeper is made and held until second 160. With the change, isShort() sees 30 seconds, which is below 60, and the group is retired at once. If the page leaves at second 165 instead, 65 seconds have passed and the process is kept warm as it is now.

The cost is a slower next ad after a warning, since its process has to start again. The pool's own notes put that at 300 to 600 ms, which I think is acceptable when the alternative is pushing the machine towards swapping. Without a warning, warnedAt stays 0 and isShort() is false, so the warm time, the reuse of the keeper and the timer's effect stay as they are.

A test can emit low-memory-warning on the object from g_memory_monitor_dup_default(), which is a shared instance. It should pin down that a warm group is dropped before its timer, that a group with a live page still accepts another page after the warning, and that a group emptied right after a warning is not kept. Because the warning counts for a minute across the whole process, such a test should probably run in a process of its own, away from tests that expect a warm process to be reused.

@@ -26,6 +26,9 @@
 // WebKit's own codes for script results, translated to the platform's.
 constexpr int kScriptExceptionOccurred = 4;
 constexpr int kScriptResultTypeUnsupported = 5;
+
+// How long a low-memory warning counts: no signal tells when memory is plentiful again.
+constexpr gint64 kMemoryShortSeconds = 60;
 
 // Each group's own web context and network session, for the life of the program. Neither keeps
 // anything on disk; contexts of their own keep a host's web process extensions, URI schemes and
@@ -46,6 +49,34 @@
   static const ContentGroup ads = makeContentGroup();
   static const ContentGroup site = makeContentGroup();
   return group == WebContentGroup::site ? site : ads;
+}
+
+// The system's low-memory warnings, watched from the first use to the end of the program.
+struct MemoryWatch {
+  GMemoryMonitor* monitor;
+  gint64 warnedAt = 0;  // monotonic microseconds; 0 before the first warning
+
+  MemoryWatch() : monitor(g_memory_monitor_dup_default()) {
+    // Every level counts: even the lowest asks programs to free what they do not need.
+    g_signal_connect(monitor, "low-memory-warning",
+                     G_CALLBACK(+[](GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
+                       static_cast<MemoryWatch*>(data)->warnedAt = g_get_monotonic_time();
+                     }),
+                     this);
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Whether the last warning is recent enough to count.
+  bool isShort() const {
+    return warnedAt != 0 &&
+           g_get_monotonic_time() - warnedAt < kMemoryShortSeconds * G_USEC_PER_SEC;
+  }
+};
+
+MemoryWatch& memoryWatch() {
+  static MemoryWatch watch;
+  return watch;
 }
 
 NavigationType navigationType(WebKitNavigationType type) {
@@ -176,12 +207,42 @@
   std::vector<WebKitWebView*> pages;  // live, oldest first
   GObjectPtr<WebKitWebView> keeper;   // a blank view holding the process while no page does
   guint warmTimer = 0;
+  SignalConnection lowMemory;  // connected while there is a keeper: a warning retires the group
 
   void forgetKeeper() {
     if (warmTimer) g_source_remove(std::exchange(warmTimer, 0));
+    lowMemory.disconnect();
     keeper.reset();
   }
 };
+
+namespace {
+
+// What ends a group's warm time, its timer or a low-memory warning, knows the group weakly; each
+// of the two owns a Warm of its own.
+struct Warm {
+  std::weak_ptr<WebProcessPool> pool;
+  std::weak_ptr<WebProcessPool::Group> group;
+
+  void end(bool byTimer) const {
+    auto livePool = pool.lock();
+    auto liveGroup = group.lock();
+    if (!livePool || !liveGroup) return;
+    if (byTimer) liveGroup->warmTimer = 0;  // its source goes by itself
+    livePool->retire(liveGroup);
+  }
+
+  static gboolean onTimeout(gpointer data) {
+    static_cast<Warm*>(data)->end(/*byTimer=*/true);
+    return G_SOURCE_REMOVE;
+  }
+  static void onLowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
+    static_cast<Warm*>(data)->end(/*byTimer=*/false);
+  }
+  static void release(gpointer data) { delete static_cast<Warm*>(data); }
+};
+
+}  // namespace
 
 WebProcessPool::~WebProcessPool() {
   auto* keepers = new std::vector<GObjectPtr<WebKitWebView>>();
@@ -207,6 +268,8 @@
                                         "network-session", where.session, "user-content-manager",
                                         manager, "settings", settings, nullptr));
   }
+  // Watched from now on, so that a warning during the page's life is known when it leaves.
+  if (options_.warmSeconds > 0) memoryWatch();
   if (!options_.acceleratedAdPages) {
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -247,28 +310,21 @@
   if (!group->pages.empty() || std::find(groups_.begin(), groups_.end(), group) == groups_.end()) {
     return;
   }
-  if (options_.warmSeconds <= 0) return retire(group);
+  // An idle process is not worth its memory while the system is short of it.
+  if (options_.warmSeconds <= 0 || memoryWatch().isShort()) return retire(group);
   // Made while `view` still lives, so the process never runs out of pages; it loads nothing.
   group->keeper = GObjectPtr<WebKitWebView>::retain(
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, "settings",
                                    webkit_web_view_get_settings(view), nullptr)));
-  struct Warm {
-    std::weak_ptr<WebProcessPool> pool;
-    std::weak_ptr<Group> group;
-  };
   group->warmTimer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(std::min(options_.warmSeconds * 1000.0, 1e9)),
-      [](gpointer data) -> gboolean {
-        auto* warm = static_cast<Warm*>(data);
-        auto pool = warm->pool.lock();
-        auto group = warm->group.lock();
-        if (pool && group) {
-          group->warmTimer = 0;
-          pool->retire(group);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new Warm{weak_from_this(), group}, [](gpointer data) { delete static_cast<Warm*>(data); });
+      &Warm::onTimeout, new Warm{weak_from_this(), group}, &Warm::release);
+  GMemoryMonitor* monitor = memoryWatch().monitor;
+  const gulong id = g_signal_connect_data(
+      monitor, "low-memory-warning", G_CALLBACK(&Warm::onLowMemory),
+      new Warm{weak_from_this(), group}, [](gpointer data, GClosure*) { Warm::release(data); },
+      static_cast<GConnectFlags>(0));
+  group->lowMemory = SignalConnection(monitor, id);
 }
 
 void WebProcessPool::retire(const std::shared_ptr<Group>& group) {
